The free rum offer trusts whatever refill state it finds in storage. When the closing time is unreadable, the timer becomes hugely negative and the refill can leave a negative stock. When the device clock has been set back, the wait grows far beyond one refill period. An over-long or non-finite stored timer is also taken as it is, a negative stock is shown and counted on, and the timer label stays visible when the stock is above the maximum. The offer should recover from such values by itself, because the player has no way to repair them. Normal refills and payouts must stay as they are.

The offer rebuilds its timer from two stored values, the timer and the closing time, and then turns any overshoot into views. I look at what happens when one of those values is wrong, because nothing between the store and the stock checks them. RecalculateTimer subtracts the difference between now and the closing time, whatever that difference is, and UpdateTimer converts the result to an int.

The worst case is an unreadable closing time. GameData::GetTime returns 0001-01-01 00:00:00 when nothing readable is stored under the id. Outside a first session, RecalculateTimer uses that moment as its reference. On a device in 2024 the difference is about 63.8 billion seconds, so the timer ends near -63.8 billion.

UpdateTimer then evaluates static_cast<int>(std::trunc(std::fabs(timer))). The largest int is 2147483647, so this conversion is undefined behaviour. On x86-64 it usually gives -2147483648. With a period of 3600, a stock of 2 and a maximum of 5, views becomes 1 - 596523 = -596522. std::min(count + views, max) then picks -596520, and that number is stored. A platform that saturates the conversion would fill the stock instead, so the same bad input has different results on different devices.

The second case is a device clock that was set back. The difference is negative, so subtracting it lengthens the wait. With 1200 seconds left and a clock set back by one day, the timer becomes 1200 + 86400 = 87600 seconds, although a refill takes only 3600. Closing the panel stores the timer together with the time, so the inflated value also survives into later sessions.

I want the checks where each value enters the calculation. SecondsAway takes the closing time and now, and returns 0 when the closing time lies in the future or more than a century back. Returning 0 matches how a first session is already treated, where now stands in for the closing time and nothing is subtracted. In the unreadable case above, a timer stored at 1200 therefore stays at 1200 and counts down normally.

I could compare the closing time with the year 1 value directly, but a limit on the length of the absence is simpler. It relies only on the subtraction and TotalSeconds, which the file already uses, and it also rejects other absurdly old dates. A century is far longer than any genuine absence, so real players keep all the time they spent away.

Checking the closing time alone is not enough, because an earlier session may already have stored a damaged timer. UsableTimer turns a non-finite timer, or one more than a century below 0, into 0, which is the default for a missing key. A moderately negative timer must pass through unchanged, because it is legitimate: UpdateTimer returns before resetting the timer while the stock is full, so time away can accumulate there.

An over-long positive timer is handled in RecalculateTimer, where the period is known. I cap the timer at the period before subtracting the time away, so that the absence still counts in full. A stored 87600 with a period of 3600 and 600 seconds away gives 87000 today and 3000 with the cap. The cap applies only when the period is above 0, since a period of 0 offers no meaningful limit. It also shortens the wait when the configured period has been reduced since the timer was stored, which seems right to me.

The conversion in UpdateTimer should be safe by itself as well. An absence of 70 years passes the century limit and still exceeds an int, and timer is a public member that other code can set. RefillsDue does the division in double and limits the result to the room left in the stock before converting to int. Adding that result to the count can neither exceed the maximum nor overflow.

The ordinary arithmetic has to come out the same. A timer at -7300 with a period of 3600 gives 1 + 2 = 3 views under both versions. A period of 0 or less still gives one view per call, and the timer is still set to the period afterwards. When there is room for only 2 views, the old code clamps the sum at max and the new code limits the refills to 2, so the stored count is the same.

The stock needs its own check, because a negative count may already be saved. ViewsInStock reads any count below 0 as 0. I use it for the refill, the label and the payout. A saved -596520 then appears as 0/5, and the next single refill stores 1 instead of -596519. I do not write a correction when the panel opens, because the next refill replaces the bad number anyway.

GrantFreeRum can also produce a negative count, since it subtracts 1 without looking at the stock. If two payouts arrive for the last view, the second one stores -1 today. I keep the count at 0 in that case and still pay the rum, because the player has watched the advert. Refusing the payout would punish the player for a bookkeeping problem.

UpdateCountValue has a related gap at the upper end. It shows the timer label whenever count != max, but UpdateTimer does nothing when count >= max. If the remote maximum drops from 7 to 5 while the player holds 7 views, the label shows a timer that does not move. Using count < max hides it there and matches its comment that no refill is due. The developer cheat fills the stock to exactly the maximum before calling UpdateCountValue, so it sees no difference.

Tests should cover an unreadable closing time, a closing time in the future, a stored timer longer than the period, and a non-finite stored timer. They should also pin a negative stock that refills to 1, a payout at a stock of 0 that leaves 0 and still pays, and a very large overshoot that fills the stock exactly to the maximum. The -7300 example and a normal absence, such as 100 seconds left and 40 seconds away giving 60, belong beside them as proof that valid values are untouched.

@@ -4,6 +4,9 @@
  * adds views and shows whether an advert is ready. A tap starts the advert, whose callback takes
  * one view and pays. The stock lives in GameData and the timer in the preferences, so closing or
  * pausing stores the timer together with the time.
+ *
+ * Stored values are not trusted: an unreadable or future closing time counts as no time away, a
+ * timer that cannot be right is brought back into range, and a stock below 0 reads as empty.
  */
 #include "game/offers/RumAdsOffer.h"
 
@@ -44,6 +47,44 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// A century in seconds. Nobody stays away longer, so a longer absence means a bad closing time:
+// GameData::GetTime gives the year 1 when nothing readable is stored.
+constexpr double kLongestAbsence = 100.0 * 365.0 * 86400.0;
+
+// Seconds between the closing and now. A closing time in the future (the device clock was set
+// back) or more than a century ago says nothing about the real absence and counts as none.
+double SecondsAway(engine::DateTime closed, engine::DateTime now) {
+  const double away = static_cast<double>((now - closed).TotalSeconds());
+  if (away < 0.0 || away > kLongestAbsence) return 0.0;
+  return away;
+}
+
+// The stored timer, or 0 (the default of a missing key) when it is not a number, infinite or
+// further below 0 than any absence can bring it. A timer moderately below 0 is valid: it is not
+// reset while the stock is full.
+float UsableTimer(float stored) {
+  if (!std::isfinite(stored) || stored < -kLongestAbsence) return 0.0f;
+  return stored;
+}
+
+// The views due for a timer that has run out, at most `room` (1 or more). The timer ran out once
+// at 0, and once more for every whole period it overshot since: with a period of 3600, a timer at
+// -7300 gives 1 + 7300 / 3600 = 3 views.
+int RefillsDue(float timer, int period, int room) {
+  // Keeps a period of 0 from dividing by zero.
+  if (period <= 0) return 1;
+  const double overshoot = std::trunc(std::fabs(static_cast<double>(timer)));
+  const double views = 1.0 + std::floor(overshoot / period);
+  // Limited before the conversion, because a long overshoot does not fit an int.
+  return static_cast<int>(std::min(views, static_cast<double>(room)));
+}
+
+// The free views held. A stored count below 0 is damaged and reads as an empty stock, so the next
+// refill starts from 0 instead of working off the deficit.
+int ViewsInStock() {
+  return std::max(0, GameData::AllowCountWatchAdsFreeRum());
+}
+
 }  // namespace
 
 void RumAdsOffer::Fields(engine::FieldVisitor& v) {
@@ -128,7 +169,7 @@
   upgraded_ = engine::Subscription(CrewMemberUpgradePopup::OnCharacterUpgraded,
                                    [this] { RefreshRewardLabel(); });
   // Loaded before RecalculateTimer, which subtracts the time away from whatever timer holds.
-  timer = savedTimer();
+  timer = UsableTimer(savedTimer());
   RecalculateTimer();
   if (GameData::AllowCountWatchAdsFreeRum() > 0) AnalyticsWrap::SendRewardedOfferEvent(kPlacement);
   RefreshRewardLabel();
@@ -162,31 +203,31 @@
 // ----------------------------------------------------------------------------- timer
 
 void RumAdsOffer::RecalculateTimer() {
-  startTotalSeconds = static_cast<float>(Period());
+  const int period = Period();
+  startTotalSeconds = static_cast<float>(period);
+  // No refill is further away than one period. A longer timer was stored under a wrong clock or a
+  // longer period; it is cut before the subtraction, so the time away still counts in full.
+  if (period > 0) timer = std::min(timer, startTotalSeconds);
   const engine::DateTime now = runtime().Device().Now();
   // A first session has no closing time yet, so now stands in and nothing is subtracted. The timer
   // then starts from its stored default of 0, and the first Update with room in the stock adds a
-  // view.
+  // view. SecondsAway also gives 0 for a closing time that cannot be right; the timer then goes on
+  // from where it was stored.
   const engine::DateTime reference = isFirstSession() ? now : GameData::GetTime(id);
-  timer -= static_cast<float>((now - reference).TotalSeconds());
+  timer -= static_cast<float>(SecondsAway(reference, now));
   RefreshTimerLabel();
 }
 
 void RumAdsOffer::UpdateTimer(float deltaTime) {
   const int max = maxCount();
-  int count = GameData::AllowCountWatchAdsFreeRum();
+  const int count = ViewsInStock();
   if (count >= max) return;
   timer -= deltaTime;
   RefreshTimerLabel();
   if (timer > 0.0f) return;
   const int period = Period();
-  // The timer ran out once at 0, and once more for every whole period it overshot since.
-  int views = 1;
-  // With a period of 3600, a timer at -7300 gives 1 + 7300 / 3600 = 3 views. The check keeps a
-  // period of 0 from dividing by zero.
-  if (period > 0) views += static_cast<int>(std::trunc(std::fabs(timer))) / period;
-  count = std::min(count + views, max);
-  GameData::SetAllowCountWatchAdsFreeRum(count);
+  // Limited to the room left, so the stock ends at the maximum however far the timer overshot.
+  GameData::SetAllowCountWatchAdsFreeRum(count + RefillsDue(timer, period, max - count));
   UpdateCountValue();
   timer = static_cast<float>(period);
 }
@@ -203,11 +244,12 @@
 }
 
 void RumAdsOffer::UpdateCountValue() {
-  const int count = GameData::AllowCountWatchAdsFreeRum();
+  const int count = ViewsInStock();
   const int max = maxCount();
   if (engine::Button* b = adsButton.Get()) b->interactable = count > 0;
-  // The timer label goes away at the maximum, when no refill is due.
-  if (engine::Text* t = timerTxt.Get()) t->gameObject().SetActive(count != max);
+  // The timer label goes away at the maximum, when no refill is due. The stock is above it when
+  // the remote maximum was lowered; UpdateTimer stands still then too.
+  if (engine::Text* t = timerTxt.Get()) t->gameObject().SetActive(count < max);
   SetText(countAvailibleAds, std::to_string(count) + "/" + std::to_string(max));
 }
 
@@ -243,9 +285,10 @@
 }
 
 // Static, so it can pay after the panel is gone. The stock is read afresh because a refill may
-// have come in since the tap; the view is taken here, not at the tap.
+// have come in since the tap; the view is taken here, not at the tap. With no view left to take
+// the stock stays at 0, and the rum is paid all the same because the advert was watched.
 void RumAdsOffer::GrantFreeRum(int rum, RumAdsOffer* panel) {
-  GameData::SetAllowCountWatchAdsFreeRum(GameData::AllowCountWatchAdsFreeRum() - 1);
+  GameData::SetAllowCountWatchAdsFreeRum(std::max(0, ViewsInStock() - 1));
   if (panel) panel->UpdateCountValue();
   if (Wallet* wallet = Wallet::Instance()) wallet->Increase(Currency::Rum, rum, "ads", true);
 }
